A Tarnel client can declare an output as an int or as a float, but it has no way to ask for a double. Some datarefs offer their value as a double and not in the declared type. The output still reads such a dataref as the declared type, so the client does not get the real value. Int and float outputs should report that double instead: converted to float, or rounded to the nearest integer and limited to the 32-bit range, with NaN reported as 0. Datarefs that do offer the declared type must keep reporting as they do today, and the entry layout must not change.

GetData picks the accessor from record.type alone. A kInt output calls XPLMGetDatai and a kFloat output calls XPLMGetDataf, whatever the dataref behind the handle actually offers. The SDK describes a dataref's type as a set of bits, and xplmType_Double is one of them. TarnelType, however, has values for int, float, the two arrays and command, and none for double. A client that wants a value published only as a double therefore cannot write a correct record for it.

What the simulator returns when a dataref is read through an accessor it does not offer is probably zero. The client then sees a well-formed entry with a plausible number in it, which is hard to tell apart from a real zero. Nothing in the entry says that the declared type did not match, so the fix has to be in how the value is read.

The smallest remedy is to ask XPLMGetDataRefTypes what the dataref offers, and to use XPLMGetDatad only when the declared bit is missing and the double bit is present. A new record type for doubles would be the other route, but it would change the wire and require new clients. The conversion keeps the identifier, the length of 4 and a four-byte value. I also leave an int output on a dataref that offers only a float as it is, because there the client can simply declare kFloat. The gap I want to close is the type that the protocol cannot express.

Both of the two tests matter. A dataref may offer both a float and a double, and a kFloat output on it must go on using XPLMGetDataf. A kInt output on the same dataref finds no int bit but does find the double bit, so it gets the converted double. If the type set is 0, or has neither the declared bit nor the double bit, the read goes through the same accessor as now.

Take a dataref whose only type is double and whose value is 47.5. Today a kFloat output calls XPLMGetDataf on it and most likely reports 0; with the conversion it reports 47.5. A kInt output calls XPLMGetDatai today, with the same likely result, and will report 48, because std::round takes halves away from zero. Supporting kInt as well as kFloat is worthwhile for large values: 16777217.0 becomes 16777216 as a float, but stays exact as an int.

The integer conversion needs some care, since casting a double that does not fit in std::int32_t is undefined behaviour in C++. I clamp to the limits of the type before rounding, so 3000000000.0 gives 2147483647, and the limits themselves are whole numbers that rounding cannot push outside. NaN would pass through std::clamp unchanged, so it has to be caught first, and I report 0 for it. The float conversion is a plain static_cast, which rounds to the nearest float and loses some precision; that is inherent in a four-byte value.

The type query runs on every report of a scalar output and adds one SDK call to each read. Remembering the answer would need another member in the class, and I would rather not widen it for a cheap call. The array outputs need nothing, because the SDK has no array-of-double type. The plugin's own doubles read as zero from the provider, so an output bound to one of them still reports zero. The comment at the top of the file should mention the conversion, as it explains how GetData obtains its values.

Tests should cover a double-only dataref under both scalar types, with a fractional value, a negative one, values beyond both 32-bit limits, and NaN for the int output. A dataref offering both float and double should have different values behind the two accessors, so that the test proves kFloat still uses the float. Another case should check that a dataref with neither the declared type nor a double is still read through the declared accessor. Each case should compare the whole entry, so that the identifier and the length are pinned along with the value.

@@ -1,14 +1,18 @@
 /*
  * Turns one output definition into entries of an answer stream. The constructor binds the record's
  * name once, either to a dataref or to a command of the plugin, and GetData then writes the
- * current value behind it on each report. Names with the plugin's own prefix are registered with
- * the dataref provider, or observed as commands, before any simulator lookup. A command output
+ * current value behind it on each report. Records have no type for a double, so an int or float
+ * output whose dataref offers a double but not the declared type reports that double converted.
+ * Names with the plugin's own prefix are registered with the dataref provider, or observed as
+ * commands, before any simulator lookup. A command output
  * reads no dataref: its state comes only from SetCommandState, which TarnelProtocol::HandleCommand
  * calls. GetDummyData writes entries of the same shape with zero values and changes no state.
  */
 #include "protocols/tarnel/OutputInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "commands/ICommandObserver.h"
@@ -20,6 +24,38 @@
 constexpr std::string_view kOwnPrefix = "kyr/";
 constexpr std::uint32_t kScalarLength = 4;
 constexpr std::uint32_t kCommandStateLength = 1;
+
+// Whether the value is to be had as a double but not in the declared type. A dataref that offers
+// neither is read as declared.
+bool offersOnlyDouble(XPLMDataRef dataref, XPLMDataTypeID declared) {
+    const XPLMDataTypeID offered = XPLMGetDataRefTypes(dataref);
+    return (offered & declared) == 0 && (offered & xplmType_Double) != 0;
+}
+
+// Values outside the range give the nearest limit, and NaN gives 0: casting them directly would be
+// undefined.
+std::int32_t nearestInt32(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::round(std::clamp(value, lowest, highest)));
+}
+
+std::int32_t readInt(XPLMDataRef dataref) {
+    if (offersOnlyDouble(dataref, xplmType_Int)) {
+        return nearestInt32(XPLMGetDatad(dataref));
+    }
+    return XPLMGetDatai(dataref);
+}
+
+float readFloat(XPLMDataRef dataref) {
+    if (offersOnlyDouble(dataref, xplmType_Float)) {
+        return static_cast<float>(XPLMGetDatad(dataref));
+    }
+    return XPLMGetDataf(dataref);
+}
 
 } // namespace
 
@@ -99,11 +135,11 @@
     switch (record.type) {
     case TarnelType::kInt:
         out.WriteUInt32(kScalarLength);
-        out.WriteInt32(XPLMGetDatai(dataref));
+        out.WriteInt32(readInt(dataref));
         break;
     case TarnelType::kFloat:
         out.WriteUInt32(kScalarLength);
-        out.WriteFloat(XPLMGetDataf(dataref));
+        out.WriteFloat(readFloat(dataref));
         break;
     case TarnelType::kIntArray:
         writeIntArray(out);
